The recording window should behave like a real one while Expert's search runs on its own thread. Today wait_for_events returns at once when no action is queued and the move delay timer is off, so a wait for the search spins and fills the record, and wake_window does nothing. Such a wait should sleep until the window is woken or a test queues an action, from whatever thread, and should still return after a short time if neither happens. A recorded operation called outside the window's thread should stop the test with a message naming the call, even when muted. Recorded lines keep their text.

The contract of the window operations includes a second thread. Expert's choice is searched on a thread of its own while the window goes on answering, and wake_window exists so that this thread can end a wait_for_events of the window's thread. The recording version does not play that part. Its wake_window has an empty body, and its wait_for_events has nothing to wait on.

The cause is visible in wait_for_events. It records itself, tries the next scripted action, and otherwise runs the tick if move_delay_timer_enabled is set. With neither, it falls through and returns immediately. That is harmless for a single call, but the code waiting for a search probably calls it in a loop until the result is there, and then the wait becomes a busy loop.

Suppose a search takes 200 milliseconds, the script is empty and the timer is off. Under the present lines each pass pushes one "wait_for_events" line and returns, so the number of lines depends only on how fast the processor can go round the loop. The window's thread also competes with the search for processor time. When muted is set the lines disappear, but the spinning does not, and a benchmark is where that hurts most.

With a sleep of at most 10 milliseconds per call, the same 200 milliseconds give roughly twenty lines at most, and the window's thread is idle in between. When the search calls wake_window, the sleeping call returns straight away instead of finishing its 10 milliseconds. The line itself is still "wait_for_events", so a test that looks for it finds the same text.

I keep an upper limit on the sleep instead of waiting for ever. The real window would sleep without end if nothing arrived, but the present recording returns in that case, and a test may rely on calling wait_for_events with nothing queued. Blocking for ever would turn that into a hang. The price is that a search which forgets to call wake_window still makes progress here, only more slowly, so this does not detect a missing wake.

A wake can come before the wait: the search may finish between the caller's check and its call of wait_for_events. A bare notification would be lost then, so the wake has to be remembered in a flag under the same mutex that the sleeper uses. The sleep clears the flag when it ends. A wake left over from an earlier search ends one later sleep early, which a caller that rechecks its condition tolerates, and reset clears it as well.

The order of what wait_for_events does first stays as it is. A scripted action comes before the tick, and the tick comes before any sleep, so a run's move delay still ends without real time passing. Only the case that used to fall through now reaches the sleep. After the sleep I try the script once more, because an action may have arrived during it.

That last step makes on_process_events useful from another thread. Today it does an unguarded push_back on a deque that the window's thread may be reading. If the script sits under the mutex and adding an action notifies the sleeper, a test can queue a press while a search is running, and the waiting call runs it. The action must be taken out under the lock but run outside it, since actions call process_events themselves and would otherwise deadlock on the mutex. The present rule that an action leaves the queue before it runs is kept for the same nested calls.

The other half of the problem is record. It appends to calls with no protection, and the comment on wake_window already says that the record belongs to the window's thread. Nothing enforces that. If the search called, say, set_busy_pointer(true), the present code would push "set_busy_pointer 1" from the wrong thread, which is a data race that may pass unnoticed or corrupt the vector at a distant point.

I could guard calls with a mutex instead, but that would hide the mistake: such a call is wrong for the real window, however safely the recorder stores it. So record compares the calling thread with the window's and, on a mismatch, prints "set_busy_pointer 1 called outside the window's thread" to standard error and aborts. An exception is less suitable, because on a search thread it might be stored with the result or end the program without saying which call was at fault. The check comes before the muted test, so that a benchmark does not excuse the error.

Which thread is the window's has to be settled without a new call from the tests. The thread that initialises the recorder is a sensible starting value, and reset takes over the calling thread. Since start_program calls reset before it sets up the picture arrays and loads the form, the owner is right by the time the first operation is recorded. The identifier is atomic because a misbehaving thread may read it while reset writes it.

The script, the wake flag, the mutex and the owner belong together, so I put them into one small class in the unnamed namespace instead of adding loose globals beside the deque. The public functions keep their signatures, and process_events still runs at most one action and never sleeps. The formatting of a line moves into a helper that both the record and the failure message use, so the two cannot drift apart.

One assumption should be checked against the rest of the program: that wake_window is the only operation the search's thread calls. Its declaration marks it alone as safe from any thread, so this probably holds, and if it does not, the abort points at a true defect. Tests that start the program on one thread and drive it from another would also stop, unless they call reset on the driving thread.

A test of this should pin down behaviour rather than exact times. A wake_window followed by wait_for_events should return and leave exactly one "wait_for_events" line. An action queued from a second thread should run on the window's thread within a loop of waits. With the timer enabled and the script empty, the tick should still run within the call, and a wait with nothing to wait for should still return.

@@ -11,15 +11,23 @@
 #include "sound/sound_platform.h"
 #include "view/board_view.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace recording {
 
 // Every recorded operation as one text line, in call order; tests clear it so they see only what
-// an action did.
+// an action did. It has no lock: record appends to it on the window's thread only.
 std::vector<std::string> calls;
-// While true, record writes nothing.
+// While true, record writes nothing, but it still checks the calling thread.
 bool muted = false;
 // Settings file texts by file name: read_settings_text returns them and write_setting rewrites
 // them.
@@ -29,27 +37,100 @@
 
 namespace {
 
-// Actions queued by on_process_events, oldest first; each is run by one later process_events or
-// wait_for_events.
-std::deque<std::function<void()>> process_events_script;
-
-bool run_next_scripted_action() {
-    if (process_events_script.empty()) return false;
-    // The action leaves the queue before it runs, so a process_events call inside it reaches the
-    // next action rather than itself again.
-    auto action = std::move(process_events_script.front());
-    process_events_script.pop_front();
-    action();
-    return true;
-}
+// The window's event loop as the tests script it, with a search running beside it. One thread is
+// the window's: it alone runs the actions and sleeps. Any thread may add an action or wake it.
+class EventLoop {
+public:
+    // Forgets every action and wake, and makes the calling thread the window's.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        script_.clear();
+        woken_ = false;
+        window_thread_ = std::this_thread::get_id();
+    }
+
+    bool on_window_thread() const { return std::this_thread::get_id() == window_thread_.load(); }
+
+    // Queues an action behind the others; a sleeping window wakes for it.
+    void add(std::function<void()> action) {
+        {
+            const std::lock_guard lock(mutex_);
+            script_.push_back(std::move(action));
+        }
+        arrived_.notify_one();
+    }
+
+    // Ends the sleep of the window's thread, or its next one when it is not sleeping now.
+    void wake() {
+        {
+            const std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+    // Runs the oldest action; false when none is queued.
+    bool run_next() {
+        std::function<void()> action;
+        {
+            const std::lock_guard lock(mutex_);
+            if (script_.empty()) return false;
+            // The action leaves the queue before it runs, so a process_events call inside it
+            // reaches the next action rather than itself again.
+            action = std::move(script_.front());
+            script_.pop_front();
+        }
+        // Run without the lock, which a process_events call inside the action takes again.
+        action();
+        return true;
+    }
+
+    // Sleeps until an action is queued or the window is woken, but no longer than longest_sleep.
+    void sleep() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, longest_sleep, [this] { return woken_ || !script_.empty(); });
+        woken_ = false;
+    }
+
+private:
+    // The real window would sleep on for ever; a test whose wait nothing ends goes on after this.
+    static constexpr std::chrono::milliseconds longest_sleep{10};
+
+    // Guards the script and the wake.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // Actions queued by on_process_events, oldest first; each is run by one later process_events
+    // or wait_for_events.
+    std::deque<std::function<void()>> script_;
+    // A wake that no sleep has used up yet, so that one sent just before a sleep is not lost.
+    bool woken_ = false;
+    std::atomic<std::thread::id> window_thread_{std::this_thread::get_id()};
+};
+
+EventLoop event_loop;
 
 // One line per call: the operation and its arguments separated by spaces, flags as 1 and 0.
-template <typename... Parts> void record(const char* operation, const Parts&... parts) {
-    if (muted) return;
+template <typename... Parts>
+std::string call_line(const char* operation, const Parts&... parts) {
     std::ostringstream line;
     line << operation;
     ((line << ' ' << parts), ...);
-    calls.push_back(line.str());
+    return line.str();
+}
+
+// Aborts rather than throws: an exception on a search's thread could be kept with its result, or
+// end the program without naming the call.
+[[noreturn]] void fail_outside_window_thread(const std::string& line) {
+    std::cerr << line << " called outside the window's thread" << std::endl;
+    std::abort();
+}
+
+// The real window takes these calls on its own thread only, so a call from another one is an
+// error of the program, muted or not.
+template <typename... Parts> void record(const char* operation, const Parts&... parts) {
+    if (!event_loop.on_window_thread()) fail_outside_window_thread(call_line(operation, parts...));
+    if (muted) return;
+    calls.push_back(call_line(operation, parts...));
 }
 
 // Any ink other than yellow is recorded as foreground.
@@ -64,27 +145,27 @@
 } // namespace
 
 // Both directories are set to the same path, so program_dir and get_media_base_dir report the same
-// value.
+// value. The thread that calls reset is the window's from then on.
 void reset() {
     calls.clear();
     files.clear();
-    process_events_script.clear();
+    event_loop.reset();
     program_dir = "/opt/vellox";
     media_base_dir = "/opt/vellox";
 }
 
 void start_program() {
-    // reset empties the script before Form_Load, so no test action runs during loading. The record
-    // is cleared afterwards, so tests see only calls made after startup.
+    // reset empties the script before Form_Load, so no test action runs during loading, and it
+    // settles the window's thread before the first recorded call. The record is cleared
+    // afterwards, so tests see only calls made after startup.
     reset();
     view::init_image_arrays();
     app::Form_Load();
     calls.clear();
 }
 
-void on_process_events(std::function<void()> action) {
-    process_events_script.push_back(std::move(action));
-}
+// May be called from any thread; a wait_for_events that is sleeping wakes and runs the action.
+void on_process_events(std::function<void()> action) { event_loop.add(std::move(action)); }
 
 void name_the_cues() {
     // Turns sound on and names a file for each of the four cues.
@@ -143,17 +224,26 @@
 
 void process_events() {
     record("process_events");
-    // At most one scripted action runs per call.
-    recording::run_next_scripted_action();
-}
-
-// What arrives first is the next scripted action, or else the timer's tick.
+    // At most one scripted action runs per call, and the call never sleeps. A wake is left for
+    // the next wait_for_events.
+    recording::event_loop.run_next();
+}
+
+// What arrives first is the next scripted action, or else the timer's tick, or else whatever
+// another thread sends while the window sleeps.
 void wait_for_events() {
     record("wait_for_events");
+    if (recording::event_loop.run_next()) return;
     // With no action queued and the move-delay timer enabled, its tick runs at once, so a run's
-    // delay ends without real time passing. With neither, the call only records itself.
-    if (!recording::run_next_scripted_action() && move_delay_timer_enabled)
+    // delay ends without real time passing.
+    if (move_delay_timer_enabled) {
         move_delay_timer_Timer();
+        return;
+    }
+    // With neither, only another thread can end the wait: a search that wakes the window, or a
+    // test that queues an action, which then runs in this same call.
+    recording::event_loop.sleep();
+    recording::event_loop.run_next();
 }
 
 void end_program() {
@@ -170,8 +260,9 @@
 
 void show_about() { record("show_about"); }
 
-// Called from the search's thread: not recorded, since the record belongs to the window's.
-void wake_window() {}
+// Called from the search's thread: not recorded, since the record belongs to the window's. It
+// only ends the sleep of a wait_for_events, the present one or the next.
+void wake_window() { recording::event_loop.wake(); }
 
 // The recorded flag is hint_available's value at the moment of the call.
 void refresh_hint_command() { record("refresh_hint_command", hint_available()); }
